The label dialog does not show what the label will look like. Its preview draws the code alone, and the name and price below it are plain captions. Choosing another size changes nothing in that preview, so a user learns how code, name and price share a small label only from the finished PDF or print.

Show one label in the dialog as it will be saved or printed, at the chosen proportions, and keep it in step with the code, the size and the two switches. Where no label can be made, its place stays blank. A refused count must not blank it.

The gap is in what `refresh()` feeds. It passes the text of `code_` to `preview_`, then shows or hides `name_` and `price_` according to the two check boxes. Those captions are ordinary widgets stacked in the dialog's layout, so they say whether a name or price will be on the label, but not where it goes or how much room it gets. The chosen size does not reach any of these three widgets.

Take an item with the code 1234567 and a size of 38 by 25 mm, then switch to 100 by 50 mm. Under the present lines the preview receives 1234567 both times and the captions stay as they are, so the part of the dialog that looks like a preview is identical for two very different labels. The user has to save or print to find out the difference.

The program already has an exact answer to what the label looks like. `BarcodeLabels::build()` yields labels whose `document()` carries a `paintPage` function, and the PDF and the print are painted from the same page painter. If the dialog runs that function for page 0, the picture follows the real output by construction. Drawing a lookalike in the dialog, or arranging `name_` and `price_` to imitate a label, would create a second layout that could drift from the first.

I keep `preview_`, `name_` and `price_` as they are. `preview_` has its own accessor on the dialog, and it answers a different question, namely which symbol the typed code gives. The new picture goes directly below the price caption and above the switches, so the effect of a switch appears right beside it.

The picture is a small widget local to this source file, `LabelPicture`. It needs no signals or slots, so it does without `Q_OBJECT`. The class declaration of `BarcodeDialog` stays untouched, which means there is no member to hold the widget. `refresh()` therefore finds it by object name among the children of the widget that holds `preview_`. The lookup asks for a `QWidget` and casts the result, because `findChild` should not be asked for a type that has no meta-object of its own. The cast is safe because only `LabelPicture` sets that name.

Resolution needs some care. Painting straight onto the widget would be shorter, but the page painter works at the resolution of its device, and at screen resolution it would probably round bar widths and text sizes differently from a printer. I paint the page into a `QImage` that declares 300 dpi and then scale the result down with `Qt::SmoothTransformation`. The bars on screen become softer, but the proportions stay those of a high-resolution page.

A fixed 300 dpi would be wasteful for the largest labels, since 300 by 300 mm would need an image of about 3543 pixels per side. I limit the longer side to about 1200 pixels. For 38 by 25 mm the limit has no effect, and the page is 449 by 295 pixels at 300 dpi. For a 300 mm side the formula gives 101.6, which is cut to 101 dpi, or 1193 pixels. The dpi is a whole number so that the image's declared resolution and its pixel size agree.

On screen I use 4 pixels per millimetre and shrink only what does not fit. The widget is 120 pixels high. The 38 by 25 mm label is therefore shown at 152 by 100 pixels, while 100 by 50 mm is limited by the height to 2.4 pixels per millimetre and appears at 240 by 120, given enough width. If every label were stretched to fill the box, a small label would look as large as a big one, and the size choice would again be hard to judge. The label is white on a light dialog, so it gets a thin outline.

The sample is built with one copy, whatever the count field holds. `build()` refuses a count outside its limits, and passing the real count would blank the picture for a count of 0 even though the label itself is fine. The count still goes through the full check in `checkedContent()`, which keeps marking refused fields as it does now.

When no label can be made, the widget holds no labels and paints nothing. That covers a width below 14 mm, a code that cannot be drawn as Code 128, and a blank code, which I test for before calling `build()`. The widget keeps its fixed height in these cases, so the controls below it do not jump while someone types a width of 50 and passes through 5 on the way. I do not mark fields as refused at this point, because an error under a half-typed number would be a nuisance and a separate change of behaviour.

`refresh()` can run several times for one action, for instance when a preset fills in both the width and the height. Rendering the page each time would be wasted work. `setLabels()` therefore only stores the labels, drops the old image and calls `update()`. The image is made at the next paint event and kept until the labels change, so a plain repaint only scales it again. The scaling uses `devicePixelRatioF()`, so the picture is sharp on a high-density screen too.

The picture and the actions must start from the same content, otherwise the preview could disagree with the print. `checkedContent()` fills a `LabelContent` by hand from the item, the trimmed code and the switches. I move that into `labelContent()`, which takes the item, the code text and a `LabelSettings`, and call it from both places. `chosenSettings()` already reads the two switches, so the values `checkedContent()` gets stay the same, including the trimming of the code.

A few things are worth pinning down in a test. After the dialog opens with a drawable code, a grab of the widget named `labelPicture` should contain dark pixels. It should be uniform once the code is cleared or a custom width of 5 is typed, and come back with a valid value. Setting the count to 0 should leave the grab unchanged, and toggling the name switch should change it for an item with a name.

One point still has to be checked on a running dialog: the content becomes 120 pixels taller plus the layout's spacing of 12. The dialog's body scrolls when it outgrows its share of the screen, so a small screen should show a scroll bar and lose no controls. The picture has no minimum width of its own, so it does not force the dialog to be wider.

@@ -1,6 +1,7 @@
 /*
  * Runs the label dialog of one item. The constructor makes the editors, body() lays them out and
- * connects them, and refresh() brings preview, captions and preset chips in line after a change.
+ * connects them, and refresh() brings preview, captions, label picture and preset chips in line
+ * after a change.
  * doSave() and doPrint() go through prepareLabels(), which checks the fields and then calls
  * saveAndClose(); doSaveDb() calls that directly. The wait for the save can outlast the dialog and
  * this object, so the actions copy what they need first and afterwards work from locals and
@@ -8,11 +9,18 @@
  */
 #include "screens/inventory/barcode_labels/barcode_dialog.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
@@ -51,6 +59,105 @@
   }
   return field;
 }
+
+// What the labels show for the code as typed and the switches as set. The picture and the actions
+// both start from this, so that they cannot disagree.
+LabelContent labelContent(const BarcodeHelper::Item& item, const QString& codeField, const LabelSettings& settings) {
+  return {.code = codeField.trimmed(),
+          .currencySymbol = item.currencySymbol,
+          .displayName = item.displayName,
+          .price = item.price,
+          .printName = settings.printName,
+          .printPrice = settings.printPrice};
+}
+
+// A single label to look at, or nothing when the code or the size allows none. The count is left
+// out of it: a refused count says nothing about how a label looks.
+std::optional<BarcodeLabels> sampleLabel(const LabelContent& content, LabelSize size) {
+  if (content.code.isEmpty()) {
+    return std::nullopt;
+  }
+  std::variant<BarcodeLabels, QList<LabelRefusal>> labels = BarcodeLabels::build(content, size, 1);
+  if (auto* built = std::get_if<BarcodeLabels>(&labels)) {
+    return std::move(*built);
+  }
+  return std::nullopt;
+}
+
+// The first page, painted as for a printer of 300 dpi. Labels longer than about 100 mm get a
+// lower resolution, which keeps the image's longer side at 1200 pixels or less.
+QImage paintedPage(const BarcodeLabels& labels, LabelSize size) {
+  constexpr double kMillimetresPerInch = 25.4;
+  constexpr double kPrinterDpi = 300;
+  constexpr double kLongestSide = 1200;
+  // A whole number, as a paint device reports its resolution in whole dots per inch.
+  const int dpi =
+      int(std::min(kPrinterDpi, kLongestSide * kMillimetresPerInch / std::max(size.width, size.height)));
+  QImage page(qRound(size.width * dpi / kMillimetresPerInch), qRound(size.height * dpi / kMillimetresPerInch),
+              QImage::Format_RGB32);
+  page.setDotsPerMeterX(qRound(dpi * 1000 / kMillimetresPerInch));
+  page.setDotsPerMeterY(qRound(dpi * 1000 / kMillimetresPerInch));
+  page.fill(Qt::white);
+  const plugins::PagedDocument document = labels.document();
+  QPainter painter(&page);
+  document.paintPage(painter, 0);
+  painter.end();
+  return page;
+}
+
+// One label as it is saved and printed, outlined and centred. It keeps its height while there is
+// no label to show, so that the fields below it stay in place during typing.
+class LabelPicture final : public QWidget {
+ public:
+  explicit LabelPicture(QWidget* parent) : QWidget(parent) {
+    setObjectName(objectNameInDialog());
+    setFixedHeight(kHeight);
+  }
+
+  // The picture among the children of the dialog's content. Without Q_OBJECT the class cannot be
+  // searched for itself; the name is given to no other widget.
+  static LabelPicture* in(const QWidget* content) {
+    return static_cast<LabelPicture*>(content->findChild<QWidget*>(objectNameInDialog()));
+  }
+
+  // The page is painted at the next paint event only, so several changes in a row cost one page.
+  void setLabels(std::optional<BarcodeLabels> labels, LabelSize size) {
+    labels_ = std::move(labels);
+    size_ = size;
+    page_ = QImage();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    if (!labels_) {
+      return;
+    }
+    if (page_.isNull()) {
+      page_ = paintedPage(*labels_, size_);
+    }
+    // One scale for all labels that fit, so that a small label also looks small.
+    const double scale = std::min({kPixelsPerMillimetre, width() / size_.width, height() / size_.height});
+    QRect frame(QPoint(0, 0), QSizeF(size_.width * scale, size_.height * scale).toSize());
+    frame.moveCenter(rect().center());
+    QPainter painter(this);
+    painter.drawImage(frame, page_.scaled(frame.size() * devicePixelRatioF(), Qt::IgnoreAspectRatio,
+                                          Qt::SmoothTransformation));
+    painter.setPen(QColor(ui::colors::secondaryBorder));
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  static constexpr int kHeight = 120;
+  static constexpr double kPixelsPerMillimetre = 4;
+
+  static QString objectNameInDialog() { return QStringLiteral("labelPicture"); }
+
+  std::optional<BarcodeLabels> labels_;
+  LabelSize size_;
+  // Null until the labels last set are painted.
+  QImage page_;
+};
 
 }  // namespace
 
@@ -115,6 +222,8 @@
                       content);
   price_->setAlignment(Qt::AlignCenter);
   layout->addWidget(price_);
+  // Above the switches, which change what it shows; refresh() fills it.
+  layout->addWidget(new LabelPicture(content));
   auto* switches = new QHBoxLayout;
   switches->addWidget(printName_);
   switches->addWidget(printPrice_);
@@ -163,6 +272,9 @@
   preview_->setCode(code_->text());
   name_->setVisible(printName_->isChecked());
   price_->setVisible(printPrice_->isChecked());
+  const LabelSettings chosen = chosenSettings();
+  LabelPicture::in(preview_->parentWidget())
+      ->setLabels(sampleLabel(labelContent(item_, code_->text(), chosen), chosen.size), chosen.size);
   while (QLayoutItem* item = chips_->takeAt(0)) {
     delete item->widget();
     delete item;
@@ -242,12 +354,7 @@
 // once the code is saved. copies is set even when the result is empty.
 std::optional<LabelContent> BarcodeDialog::checkedContent(qint64& copies) {
   copies = LabelFields::copies(count_->text());
-  const LabelContent content{.code = code_->text().trimmed(),
-                             .currencySymbol = item_.currencySymbol,
-                             .displayName = item_.displayName,
-                             .price = item_.price,
-                             .printName = printName_->isChecked(),
-                             .printPrice = printPrice_->isChecked()};
+  const LabelContent content = labelContent(item_, code_->text(), chosenSettings());
   std::variant<BarcodeLabels, QList<LabelRefusal>> labels = BarcodeLabels::build(content, effectiveSize(), copies);
   if (const auto* refused = std::get_if<QList<LabelRefusal>>(&labels)) {
     // The whole list is marked in one pass. A field named here must have gone through decorate()
